The tests of answering a prompt never use two things that `respondWithOutcome` offers its callers: `expectedFingerprint`, which names the prompt the person saw, and `onSent`, which tells the caller that the answer is out. A regression could send an approval to a prompt nobody had read, or announce an answer that never left, without a failing test. Cover both. An answer to a replaced prompt must come back as changed with nothing sent. The notice must come once, before the settled screen and the follow-up read, and must stay away when an answer is refused, fails or goes unconfirmed.

`respondWithOutcome` takes four arguments, and the answer tests that call it here pass only the pane id and the intent. The other two have defaults: `expectedFingerprint` is `std::nullopt` and `onSent` is an empty function. The cases therefore check how an answer ended, but not which prompt the person meant, nor when the caller hears that the answer is out.

Both arguments carry a promise that matters to a person. When `expectedFingerprint` differs from the prompt in the pane's state, nothing is sent and the outcome is changed. `onSent` runs when the responder reports the answer sent, before the settled screen goes into the state and before the read that follows. If the first promise breaks, someone approves a prompt they never saw. If the second breaks, the interface announces an answer too late, or announces one that never left.

The `AnswerTest` fixture has a `respond` helper that waits for a plain true or false. I keep it, because that entry point needs its own checks. Next to it I want a helper that starts an answer with both optional arguments and another that also awaits it. The starting one is separate because a test that holds a gate has to look at things while the answer is still running.

Counting calls of `onSent` is not enough, since a count cannot tell whether the notice came before or after the follow-up read. So each call records what the pane shows at that moment and how many reads of it have been made. In the normal case the record must hold `before` and a read count of 0. I do not record the phase, because the contract says nothing about it and a check there would fix an accident of the implementation.

The first new test runs through three ways in which a sent answer can end: it settles on the next prompt, it brings no settled screen, or nothing is left waiting and the read fails with `noPendingPermission`. The recorded notice must be the same in all three, while the prompt on show at the end is `after`, `after` and none. Each row gets a new coordinator, and the read calls are cleared after its first pass, so that a count of 0 at the notice really means that no follow-up read has begun.

The second test pins the timing from both sides by holding the responder and the follow-up read. While the responder is held, there must be no notice. Once its gate is open and the queued events have run, the read waits at its own gate, so the answer cannot have returned, yet the notice must already be there. An implementation that called `onSent` just before returning would still give one call, but it would fail at this point.

For the fingerprint, take a pane that shows "Deploy?" at revision 3 and then "Deploy to production?" at revision 4. With the two-argument call, an approval meant for the first title counts as an answer to the second, because the state's prompt is taken as the one seen; a scripted success then gives sent. With `before.fingerprint()` passed as well, the same approval must give changed, and the responder's list of requests must not grow.

That replacement can happen in two ways, and I want both. A pass can read a new prompt within the same blocked period, or the pane can resolve and block again in between. Both rows end at revision 4, so the request expected afterwards is the same. After the refusal I answer once more with `after.fingerprint()`, which must be sent. This shows that the refusal leaves the pane free and that a matching fingerprint does not get in the way.

A matching fingerprint only proves that the state is what the person saw. The agent's screen may still have moved on, and the responder's fresh read finds that out. So another test scripts `staleInteraction` and answers once with `before.fingerprint()` and once with no fingerprint. Both requests must carry the fingerprint of `before`, and both outcomes must be changed with no notice. That also covers the documented default, where the state's prompt stands in for a missing fingerprint.

The existing outcome tests are the natural place for the absence of a notice, since their tables already list the ways an answer can fail. In the table that separates a changed prompt from a failure, the expected number of notices follows from the outcome: 1 for sent and 0 for the other rows. The pane "p9", which has no state, must give `notReady` and no notice. I prefer this to a separate table, which would repeat the same errors and could drift away from them.

The fake responder needs some care here. Unless told otherwise, it reports sending and settling before it applies its scripted outcome, even when that outcome is an error. A refusal or a changed prompt that first reports settling is an odd story, and a zero-notice check should not depend on it. I therefore clear the reported phases for the failing rows of the outcome table and for the stale fresh read, and leave only sending for the refusals after a cursor move. None of those errors is a lost reply, so the outcomes they already expect should hold.

The unconfirmed cases set their own phases already, with nothing beyond sending. A time-out there means the keys may have arrived, but the responder has not reported the answer sent, so a caller must not be told that it was. The state's message covers that uncertainty. For the refusals after a cursor move, Enter was held back, so a notice would simply be false.

The busy case needs the fingerprint too. A second answer that correctly names the prompt on show must still be turned away while the first is out, and its outcome must be `notReady`, not changed. The comparison of the state with its earlier copy comes after this refusal and so covers it as well. The same `notReady` applies to "p3", whose read failed, and to "p9".

Two situations stay out on purpose: whether `onSent` still runs when the pane has resolved meanwhile, and whether it runs after the coordinator is destroyed. The contract does not settle either, so a check would only record what the implementation probably does today. For the same reason I do not assert an error text or a draft state after a mismatched fingerprint. What I do assert is the outcome, the untouched request list, the prompt on show and the idle phase.

The outcome type is now needed by the fixture as well, so its short name moves up to the other aliases and the two local ones go. Every result that the touched calls check today is still checked, with the same expected value. The comment at the top of the file also has to mention what the caller is told, since this becomes part of what the tests are about.

@@ -3,7 +3,9 @@
  * manual action runs on it or a draft is typed. A scripted responder and reader take the place of
  * the agent, and a gate can hold either one mid-call, so that a test can run a reconcile pass or
  * destroy the coordinator while an answer is still out. Settling after a manual action is stepped
- * through by hand with the fixture's sleeper. Two rules recur: a pane has one operation at a time,
+ * through by hand with the fixture's sleeper. The caller's side of an answer is checked too: which
+ * prompt it says the person saw, and when it hears that the answer is out.
+ * Two rules recur: a pane has one operation at a time,
  * and a late result must not touch a state that has since been replaced.
  */
 #include "CoordinatorTestFixture.h"
@@ -27,6 +29,7 @@
 using Phase = PaneInteractionPhase;
 using Intent = InteractionResponseIntent;
 using Reason = InteractionRefreshReason;
+using Outcome = InteractionResponseOutcome;
 
 Task<> succeedNow() { co_return; }
 
@@ -71,8 +74,42 @@
 
     bool respond(const Intent &intent) { return awaitTask(coordinator->respond("p1", intent)); }
 
+    // The pane as it was when onSent ran: the prompt on show and the reads made of it so far.
+    struct SentNotice {
+        std::optional<PendingInteraction> shown;
+        std::size_t reads;
+    };
+
+    // Starts an answer the way a caller does that names the prompt the person saw (`seen`) and
+    // wants to hear when the answer is out. Each call of onSent adds one entry to `notices`.
+    [[nodiscard]] Task<Outcome> startAnswer(const Intent &intent,
+                                            std::optional<InteractionFingerprint> seen = std::nullopt,
+                                            const std::string &paneID = "p1")
+    {
+        const auto onSent = [this, paneID]() {
+            notices.push_back(SentNotice{stateOf(paneID).interaction, reader->readCount(paneID)});
+        };
+        return coordinator->respondWithOutcome(paneID, intent, std::move(seen), onSent);
+    }
+
+    Outcome answer(const Intent &intent, std::optional<InteractionFingerprint> seen = std::nullopt,
+                   const std::string &paneID = "p1")
+    {
+        return awaitTask(startAnswer(intent, std::move(seen), paneID));
+    }
+
+    // The caller was told once, while `before` was still on show and no follow-up read had begun.
+    // The read count holds only if the test cleared the recorded calls before the answer.
+    void expectOneEarlyNotice() const
+    {
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].shown, before);
+        EXPECT_EQ(notices[0].reads, 0u);
+    }
+
     const PendingInteraction before = approvalPrompt("p1", "Deploy?");
     const PendingInteraction after = approvalPrompt("p1", "Deploy to production?");
+    std::vector<SentNotice> notices;
 };
 
 // Answers
@@ -134,6 +171,63 @@
     EXPECT_EQ(responder->requests().size(), 1u);
 }
 
+// onSent lets a caller tell the person at once that the answer is out. Whatever the answer leaves
+// behind, the notice comes once, ahead of the settled screen and of the follow-up read.
+TEST_F(AnswerTest, SentNoticeComesBeforeTheSettledScreenAndTheFollowUpRead)
+{
+    const struct {
+        const char *name;
+        std::optional<PendingInteraction> settled;
+        std::exception_ptr readFailure; // none: the follow-up read finds `after`
+        std::optional<PendingInteraction> shownAtTheEnd;
+    } cases[] = {
+        {"settled on the next prompt", after, nullptr, after},
+        {"no settled screen", std::nullopt, nullptr, after},
+        {"nothing left waiting", std::nullopt,
+         errorPointer(OpenCodeNativeProviderError::noPendingPermission("p1")), std::nullopt},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        makeCoordinator(4, true, 8);
+        reader->show("p1", before);
+        pass({blockedPane("p1", 3)});
+        reader->clearCalls();
+        notices.clear();
+        responder->succeed(InteractionResponseResult{before, entry.settled});
+        if (entry.readFailure)
+            reader->fail("p1", entry.readFailure);
+        else
+            reader->show("p1", after);
+
+        EXPECT_EQ(answer(Intent::approve()), Outcome::sent);
+        expectOneEarlyNotice();
+        EXPECT_EQ(stateOf("p1").interaction, entry.shownAtTheEnd);
+    }
+}
+
+// Both sides of the notice are held in turn: it must not come while the responder is still out, and
+// it must not wait for the read that delays the outcome.
+TEST_F(AnswerTest, SentNoticeWaitsForTheResponderButNotForTheFollowUpRead)
+{
+    const auto sendGate = responder->holdNext();
+    const auto readGate = reader->holdNext("p1");
+    responder->succeed(InteractionResponseResult{before, after});
+    reader->show("p1", after);
+    Task<Outcome> answering = startAnswer(Intent::approve());
+    ASSERT_EQ(sendGate->reached(), 1u);
+    EXPECT_TRUE(notices.empty());
+
+    sendGate->open();
+    processPendingEvents();
+    // The follow-up read hangs at its gate, so the answer cannot have returned yet.
+    ASSERT_EQ(readGate->reached(), 1u);
+    expectOneEarlyNotice();
+
+    readGate->open();
+    EXPECT_EQ(awaitTask(std::move(answering)), Outcome::sent);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 // An answer that goes through empties the draft, whether it chose an option or sent text, since
 // the draft belonged to the prompt just answered. Of the four intents tried here, previewChoice()
 // is the exception.
@@ -197,6 +291,81 @@
     EXPECT_FALSE(awaitTask(std::move(answering)));
     // No state was made just to carry the message.
     EXPECT_TRUE(coordinator->states().empty());
+}
+
+// The person answers what they saw, and a pass can put another prompt on the pane before the answer
+// arrives. The fingerprint gives that away, and nothing reaches the responder.
+TEST_F(AnswerTest, AnswerToAReplacedPromptNeverReachesTheResponder)
+{
+    const struct {
+        const char *name;
+        bool resolvedBetween;
+    } cases[] = {
+        {"replaced in the same blocked period", false},
+        {"pane resolved and blocked again", true},
+    };
+    responder->succeed(InteractionResponseResult{after, after});
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        makeCoordinator(4, true, 8);
+        notices.clear();
+        reader->show("p1", before);
+        pass({blockedPane("p1", 3)});
+        std::vector<std::string> newlyBlocked;
+        if (entry.resolvedBetween) {
+            pass({idlePane("p1", 3)});
+            newlyBlocked.push_back("p1");
+        }
+        reader->show("p1", after);
+        pass({blockedPane("p1", 4)}, newlyBlocked);
+        ASSERT_EQ(stateOf("p1").interaction, after);
+        const std::size_t requestsSoFar = responder->requests().size();
+
+        EXPECT_EQ(answer(Intent::approve(), before.fingerprint()), Outcome::changed);
+        EXPECT_EQ(responder->requests().size(), requestsSoFar);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(stateOf("p1").interaction, after);
+        EXPECT_EQ(stateOf("p1").phase, Phase::idle);
+
+        // The refusal leaves the pane free: the prompt now on show can be answered.
+        EXPECT_EQ(answer(Intent::approve(), after.fingerprint()), Outcome::sent);
+        ASSERT_EQ(responder->requests().size(), requestsSoFar + 1);
+        EXPECT_EQ(responder->requests().back(),
+                  (InteractionResponseRequest{"p1", "claude", 4, after.fingerprint(), Intent::approve()}));
+        EXPECT_EQ(notices.size(), 1u);
+    }
+}
+
+// A fingerprint that fits the state does not make the answer safe yet: the responder still compares
+// its fresh read with it. A caller that names no prompt gets the one on show compared instead.
+TEST_F(AnswerTest, FreshReadIsComparedWithThePromptSeenOrElseTheOneOnShow)
+{
+    const struct {
+        const char *name;
+        std::optional<InteractionFingerprint> seen;
+    } cases[] = {
+        {"prompt named", before.fingerprint()},
+        {"no prompt named", std::nullopt},
+    };
+    // The prompt is found changed before anything is sent, so no later phase is reported.
+    responder->phasesAfterGate.clear();
+    responder->fail(errorPointer(InteractionResponderError::staleInteraction(before.fingerprint(), after)));
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        makeCoordinator(4, true, 8);
+        reader->show("p1", before);
+        pass({blockedPane("p1", 3)});
+        reader->show("p1", after);
+
+        EXPECT_EQ(answer(Intent::approve(), entry.seen), Outcome::changed);
+        ASSERT_FALSE(responder->requests().empty());
+        EXPECT_EQ(responder->requests().back(),
+                  (InteractionResponseRequest{"p1", "claude", 3, before.fingerprint(), Intent::approve()}));
+        EXPECT_EQ(stateOf("p1").interaction, after);
+        EXPECT_TRUE(notices.empty());
+    }
+    // One request per row: neither was refused before it got to the responder.
+    EXPECT_EQ(responder->requests().size(), std::size(cases));
 }
 
 // A failed answer leaves the prompt and the attached draft as they were, so the person can try
@@ -255,9 +424,11 @@
         reader->show("p1", before);
         pass({blockedPane("p1", ++revision)});
         ASSERT_EQ(stateOf("p1").interaction, before);
+        responder->phasesAfterGate = {InteractionResponsePhase::sending};
         responder->fail(errorPointer(c.refusal));
-        EXPECT_EQ(awaitTask(coordinator->respondWithOutcome("p1", Intent::selectChoice(0))),
-                  InteractionResponseOutcome::failed);
+        EXPECT_EQ(answer(Intent::selectChoice(0), before.fingerprint()), Outcome::failed);
+        // Keys went out, but not the answer: the caller must not say that it did.
+        EXPECT_TRUE(notices.empty());
         const PaneInteractionState state = stateOf("p1");
         // The reader still shows `before`, so this prompt can only have come from the refusal; a
         // read made afterwards would have replaced it.
@@ -273,7 +444,6 @@
 // a plain failure, and both from a pane that had no prompt to answer in the first place.
 TEST_F(AnswerTest, OutcomeTellsAChangedPromptApartByItsKindNotItsWording)
 {
-    using Outcome = InteractionResponseOutcome;
     const struct {
         const char *name;
         std::exception_ptr failure; // none: the responder succeeds
@@ -295,13 +465,22 @@
         // bring `before` back, so the next row answers the same prompt.
         reader->show("p1", before);
         pass({blockedPane("p1", 3)});
-        if (entry.failure)
+        notices.clear();
+        if (entry.failure) {
+            // None of these failures comes after the answer is out, so no later phase is reported.
+            responder->phasesAfterGate.clear();
             responder->fail(entry.failure);
-        else
+        } else {
             responder->succeed(InteractionResponseResult{before, before});
-        EXPECT_EQ(awaitTask(coordinator->respondWithOutcome("p1", Intent::approve())), entry.outcome);
-    }
-    EXPECT_EQ(awaitTask(coordinator->respondWithOutcome("p9", Intent::approve())), Outcome::notReady);
+        }
+        EXPECT_EQ(answer(Intent::approve()), entry.outcome);
+        // Only an answer that went out is announced.
+        const std::size_t expectedNotices = entry.outcome == Outcome::sent ? 1 : 0;
+        EXPECT_EQ(notices.size(), expectedNotices);
+    }
+    notices.clear();
+    EXPECT_EQ(answer(Intent::approve(), std::nullopt, "p9"), Outcome::notReady);
+    EXPECT_TRUE(notices.empty());
 }
 
 // A request herdr took and never answered may still be carried out: once the send began, such a
@@ -309,7 +488,6 @@
 // went out and the failure is an ordinary one.
 TEST_F(AnswerTest, ASendHerdrNeverAnsweredIsUnconfirmedNotFailed)
 {
-    using Outcome = InteractionResponseOutcome;
     const std::string unconfirmed(InteractionCoordinator::unconfirmedResponseMessage);
     // Both the phases reported and the kind of error count. timedOut() after a sending report
     // gives unconfirmed with the coordinator's own message; the same timedOut() with no report
@@ -353,7 +531,9 @@
         SCOPED_TRACE(entry.name);
         responder->phasesAfterGate = entry.phases;
         responder->fail(entry.failure);
-        EXPECT_EQ(awaitTask(coordinator->respondWithOutcome("p1", Intent::approve())), entry.outcome);
+        EXPECT_EQ(answer(Intent::approve(), before.fingerprint()), entry.outcome);
+        // Keys that may have arrived are not an answer reported sent, so no notice is given.
+        EXPECT_TRUE(notices.empty());
         const PaneInteractionState state = stateOf("p1");
         EXPECT_EQ(state.phase, Phase::idle);
         EXPECT_EQ(state.error, entry.error);
@@ -372,6 +552,10 @@
     EXPECT_EQ(stateOf("p1").phase, Phase::responding);
     const PaneInteractionState answering = stateOf("p1");
     EXPECT_FALSE(respond(Intent::deny()));
+    // Naming the prompt on show does not get past the lock, and the outcome says that the pane was
+    // not ready, not that its prompt changed.
+    EXPECT_EQ(answer(Intent::deny(), before.fingerprint()), Outcome::notReady);
+    EXPECT_TRUE(notices.empty());
     // Answers and manual actions share one lock per pane, so an answer in progress keeps out both.
     EXPECT_FALSE(awaitTask(coordinator->performManualAction("p1", succeedNow)));
     EXPECT_EQ(stateOf("p1"), answering);
@@ -396,6 +580,9 @@
     ASSERT_TRUE(coordinator->state("p3"));
     EXPECT_FALSE(awaitTask(coordinator->respond("p3", Intent::approve())));
     EXPECT_FALSE(awaitTask(coordinator->respond("p9", Intent::approve())));
+    EXPECT_EQ(answer(Intent::approve(), std::nullopt, "p3"), Outcome::notReady);
+    EXPECT_EQ(answer(Intent::approve(), std::nullopt, "p9"), Outcome::notReady);
+    EXPECT_TRUE(notices.empty());
     EXPECT_EQ(responder->requests().size(), 1u);
 }
 
